Some car tests handle a broken car badly. If the car never reaches 80 km/h in the braking test, or 70 km/h in the handbrake test, the test never ends. If a test spawns a new car and that fails, it carries on with a car that is not there, so the real failure is likely lost in a crash of the whole test process. In both situations the test should stop there as an ordinary failure, saying what went wrong: the speed that was missed, or which part of the setup refused which tuning. Working cars must be tested exactly as now.

Two weaknesses in these tests share one theme: they behave well only while the car works. `BrakesToAStopThenReverses` and the `slideAt70` lambda both open the throttle and loop on `car->forwardSpeedKmh()` being below a target, 80 in one and 70 in the other, with one tick per pass. Nothing else ends either loop. The braking loop a few lines further down already has a time limit in its condition, so the acceleration loops are the odd ones out.

The second weakness is in `spawn()`. It has an `ASSERT_TRUE(car)` so that `run()` cannot use a null pointer, and the comment there says exactly that. But a fatal googletest assertion only returns from the function that contains it. The tests that call `spawn()` themselves go straight on to `car->setThrottle(...)` or `run(...)`, and both dereference `car`. The assertion protects the one call inside `spawn()` and leaves the next statement of the caller exposed.

A concrete case for the loop is a tuning or drive change that leaves the car topping out at 65 km/h. Today `65 < 70` stays true on every tick, so `slideAt70` never returns, no message appears, and the tests after it never run. With a limit of 30 seconds of simulated time, the loop gives up after about 3600 ticks of `kDt`. The assertion then compares 65 with 70 and prints both, together with the time spent at full throttle. That points directly at the car's acceleration.

For the null car, suppose `Car::create` returns null for the second car in `SteersTheWayItIsToldAndLessAtSpeed`. At present the assertion records that `car` is false, `spawn()` returns, and `car->setThrottle(0.6f)` runs on an empty pointer. That is undefined behaviour and most likely a crash, which also takes the remaining tests of the process with it. Under the new lines the test returns at the `spawn()` call, and the failure carries the name of the tuning.

The message should also say which step failed. `createCarBody` yields a `BodyId` that may be null, and `Car::create` is documented to return null for a missing or non-dynamic body. So a refused chassis body currently shows up only as a missing car, one step later than the cause. Checking `body.isNull()` before the car is created separates the two. Both messages quote `tuning.name`, because `spawn()` accepts any tuning and the name is what a reader would look up in the catalogue.

To stop the caller I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from `spawn()` would need fewer changes, since googletest normally turns an escaped exception into a failure. However, that depends on its exception catching being switched on, and it would put a second failure mechanism next to the `ASSERT_` macros that the fixture already uses. The wrapper also reports the line of the call, which helps where a test spawns more than once. The commas in the `spawn()` arguments are safe in the macro because they sit inside the call's own parentheses.

The two acceleration loops become one fixture helper, `accelerateTo`, which sets the throttle and carries the limit and the message. Writing the limit into each loop would repeat the same counter and the same assertion. The limit has to be generous, because it is there to catch a car that cannot get to the speed, and judging how quickly it gets there is not its job. Thirty seconds is far more than a healthy car should need for 80 km/h, and a simulated run of that length is still bounded work. A car that does reach the speed runs the same ticks as before, one `run(kDt)` at a time, so it enters the braking or the turn in the same state.

One edge case is a speed that is not a number. `NaN < 80` is false, so the present loop ends at once and the test continues as if the speed had been reached. `ASSERT_GE` is false for NaN as well, so the helper fails right where the speed is read.

`slideAt70` needs a different shape, because it returns a `std::pair` and the fatal macros only work in a function returning void. I let it write the slip and the end speed into two reference parameters. The alternative is to keep the pair and return a dummy value after testing for a failure, but then zeros could reach the comparisons if someone forgets the matching check at the call. With the calls themselves wrapped, the slip and speed expectations are evaluated only after both runs have finished. Those expectations keep their limits.

No separate test of the helpers seems worthwhile: making them fail on purpose would need a deliberately broken car and googletest's own failure-catching facilities. What matters is that every direct `spawn()` call in a test body is wrapped, including the one that puts the car on its roof and the one that starts the second nitro run. The comments on both helpers state this requirement, since a bare call added later would compile and bring back the old behaviour.

@@ -52,10 +52,28 @@
     void spawn(Vec3 at, Quat rotation, const CarTuning& tuning = starter()) {
         if (!body.isNull()) world.destroyBody(body);
         body = createCarBody(world, tuning, at, rotation, 2);
+        // Both steps are checked, so a failure says which one refused the tuning. The checks leave
+        // only spawn() itself, before run() can use a null pointer: a test calls spawn() inside
+        // ASSERT_NO_FATAL_FAILURE, or it would go on without a working car.
+        ASSERT_FALSE(body.isNull()) << "no chassis body for the tuning \"" << tuning.name << "\"";
         car = Car::create(world, body, tuning);
-        // Leaves spawn() before run() can use a null pointer.
-        ASSERT_TRUE(car);
+        ASSERT_TRUE(car) << "no car on the chassis body for the tuning \"" << tuning.name << "\"";
         run(0.5f); // settle on the springs
+    }
+    // Holds full throttle until the car does `kmh` along its nose; the throttle stays down
+    // afterwards. A car that cannot get there fails at the time limit, where an open loop would
+    // never end. Like spawn(), this is called inside ASSERT_NO_FATAL_FAILURE.
+    void accelerateTo(float kmh) {
+        constexpr float kTimeLimit = 30; // simulated seconds, far more than a sound car needs
+        car->setThrottle(1);
+        float t = 0;
+        while (car->forwardSpeedKmh() < kmh && t < kTimeLimit) {
+            run(kDt);
+            t += kDt;
+        }
+        // Also fails for a speed that is NaN, which ends the loop at once.
+        ASSERT_GE(car->forwardSpeedKmh(), kmh)
+            << "the car did not reach " << kmh << " km/h in " << t << " s at full throttle";
     }
     // Adding 0.5 rounds to the nearest tick, where plain truncation could lose one to float error.
     // run(kDt) comes to 1.5, which is cut to exactly one tick; the loops that watch a value step
@@ -101,7 +119,7 @@
     // -0.3 gives 0.3, which passes the 0.2 limit.
     for (float side : {1.0f, -1.0f}) {
         SCOPED_TRACE(side);
-        spawn({0, 0.8f, 0}, {});
+        ASSERT_NO_FATAL_FAILURE(spawn({0, 0.8f, 0}, {}));
         car->setThrottle(0.6f);
         run(1.5f);
         car->setSteering(side);
@@ -113,7 +131,7 @@
     // Taken from the last pass of the loop, the left turn, so the fast run below steers left as
     // well.
     float slowLock = car->steeringAngleDeg();
-    spawn({0, 0.8f, 0}, {});
+    ASSERT_NO_FATAL_FAILURE(spawn({0, 0.8f, 0}, {}));
     car->setThrottle(1);
     run(8);
     car->setSteering(-1);
@@ -124,9 +142,7 @@
 }
 
 TEST_F(CarTest, BrakesToAStopThenReverses) {
-    car->setThrottle(1);
-    while (car->forwardSpeedKmh() < 80)
-        run(kDt);
+    ASSERT_NO_FATAL_FAILURE(accelerateTo(80));
     car->setThrottle(0);
     car->setBrake(1);
     float start = world.position(body).z;
@@ -146,14 +162,13 @@
 }
 
 TEST_F(CarTest, HandbrakeSlowsAndLetsTheRearSlideInATurn) {
-    // Runs up to 70 km/h in a straight line, then holds a half turn for one second. Returns the
-    // largest angle between nose and direction of travel, in degrees, and the speed at the end.
+    // Runs up to 70 km/h in a straight line, then holds a half turn for one second. Writes the
+    // largest angle between nose and direction of travel, in degrees, to maxSlip and the speed at
+    // the end to endSpeed; it returns nothing because the ASSERT macros demand that.
     // Both calls enter the turn alike, so the handbrake is the only difference between them.
-    auto slideAt70 = [&](bool handbrake) {
-        spawn({0, 0.8f, 0}, {});
-        car->setThrottle(1);
-        while (car->forwardSpeedKmh() < 70)
-            run(kDt);
+    auto slideAt70 = [&](bool handbrake, float& maxSlip, float& endSpeed) {
+        ASSERT_NO_FATAL_FAILURE(spawn({0, 0.8f, 0}, {}));
+        ASSERT_NO_FATAL_FAILURE(accelerateTo(70));
         car->setThrottle(0);
         car->setSteering(0.5f);
         car->setHandbrake(handbrake);
@@ -165,10 +180,13 @@
             // NaN; the clamp prevents that. A dot product of 0.966 is a slip of about 15 degrees.
             slip = std::max(slip, std::acos(std::clamp(dot(nose(), v), -1.0f, 1.0f)) * kRadToDeg);
         }
-        return std::pair{slip, car->forwardSpeedKmh()};
+        maxSlip = slip;
+        endSpeed = car->forwardSpeedKmh();
     };
-    auto [gripSlip, gripSpeed] = slideAt70(false);
-    auto [driftSlip, driftSpeed] = slideAt70(true);
+    float gripSlip = 0, gripSpeed = 0;
+    ASSERT_NO_FATAL_FAILURE(slideAt70(false, gripSlip, gripSpeed));
+    float driftSlip = 0, driftSpeed = 0;
+    ASSERT_NO_FATAL_FAILURE(slideAt70(true, driftSlip, driftSpeed));
     EXPECT_LT(gripSlip, 5.0f);
     EXPECT_GT(driftSlip, 15.0f);
     EXPECT_LT(driftSlip, 60.0f); // a drift, not a spin
@@ -227,7 +245,7 @@
     EXPECT_NEAR(car->nitro(), held + car->tuning().nitroRegenRate * 1.0f, 0.2f);
 
     // The boost is a strong push: a second car without it is clearly slower after 1 s.
-    spawn({0, 0.8f, 0}, {});
+    ASSERT_NO_FATAL_FAILURE(spawn({0, 0.8f, 0}, {}));
     car->setThrottle(1);
     run(1);
     EXPECT_GT(boosted, car->forwardSpeedKmh() + 5);
@@ -267,7 +285,7 @@
     Quat heading = Quat::euler(0, 30, 0);
     // The half roll is applied in the car's own frame and the heading after it, so the nose still
     // points 30 degrees to the side while the roof faces down.
-    spawn({0, 1.5f, 10}, heading * Quat::euler(0, 0, 180));
+    ASSERT_NO_FATAL_FAILURE(spawn({0, 1.5f, 10}, heading * Quat::euler(0, 0, 180)));
     run(2);
     // Stops the test if the car did not come to rest on its roof, since the reset would then prove
     // nothing.
